The order item tests leave parts of the item choice unpinned. No check reads the code, description or unit number that a found item returns. The two scheduled quantities would also pass if it were rounded up instead of half up. An alias lookup that ignored the customer or the item would pass too, and the order form is tried with one item and one quantity.

Please cover these cases, including an item that is its own production item and a quantity typed over another, and keep every present check. These values end up on orders, so a regression here should fail a test.

The item chain has three steps. `Choose_Order_Item` turns a typed code into a choice, `Scheduled_Quantity` applies the ratio of that choice, and `Order_Item_Alias` gives the customer's name for the item or falls back on the proposal. The present tests touch all three, but several of them have too few inputs to tell a correct result from a plausible wrong one. I want to close those openings in the tests and leave the program as it is.

The first opening is the choice itself. The case table compares the result, production item, ratio and alias proposal. After the loop, only the two unit descriptions and the ratio of `BAG` are read. The fields `code`, `description` and `unit` are compared nowhere in that test. The header says that `code` holds the code as stored, so a choice that handed back the typed text " bag " would contradict it, and the present checks would still pass.

I therefore give the stored fields a test of their own, with `BAG`, `LOOSE` and `BASE` each typed in a way that differs from the stored code. For " bag " the present lines confirm `BASE`, 2.4 and "Base mix". The new lines also require the code "BAG", the description "Bagged mix", unit 2 and "ton". The check that `BAG` is produced in "m3" moves into this test unchanged in meaning.

I considered adding these columns to the existing table instead. Its rows for codes that find nothing would then need an expected code and description as well. The struct's defaults suggest empty values there, but what a `NoUnit` choice keeps of the item is probably a detail of the routine, and I don't want to fix it by guesswork. A separate table of found items avoids that question.

The existing table still gains three rows. `BASE` is its own production item at ratio 1 with no proposal, which so far only `B30` shows. The text " nounit" proves that trimming and capitals also apply when the result is `NoUnit`. An empty string gives `Empty`, just as the two spaces already do. The comment above the table names only `B30` as its own production item, so it has to mention `BASE` too.

The second opening is rounding. The present checks are 10 at 2.4, which gives 24, and 0.125 at 1, which gives 0.13. A routine that always rounded up to the next hundredth would satisfy both, because 24 needs no rounding and 0.125 goes up either way. With 0.124 at a ratio of 1 that routine would give 0.13, while half up gives 0.12, so this one value separates the two rules.

I also add 0.625, which gives 0.63. It is exact in binary like 0.125, so it is a true half and the expectation doesn't hang on representation error. Rounding half to even would give 0.62. A quantity of 0.25 at a ratio of 0.5 makes the same 0.125 as a product rather than as an input, and it must give 0.13. Zero stays zero. I avoid values such as 1.005, whose binary form is not a true half, because an expectation there would rest on how the routine computes and not on its stated rule.

The ratio for the first two rows still comes from `Choose_Order_Item("BAG")` rather than from a literal. The present check ties the choice to the quantity in this way, and I want to keep that link. It is also why the rounding test stays in the database fixture, although `Scheduled_Quantity` itself takes nothing but two numbers.

The third opening is the alias. The one stored row belongs to `BAG`, customer 41 and site 2. The present cases ask for 41 at 2, 41 at 3, and 0 at 0. A lookup by item and site that forgot the customer would pass all three, because no case pairs another customer with site 2. Customer 42 at site 2 must get "Base mix" with `found` false, and that case exposes such a lookup.

The item has the same problem, since every present case passes `bag`. `LOOSE` proposes "Base mix" as well and has no alias row, so asking for it at customer 41 and site 2 must return the proposal and not "Our sack mix". I keep this outside the loop, because the loop varies only customer and site, and another column would repeat `BAG` in every other row.

An item without a base item deserves its own alias test, because it has no proposal to fall back on. With an alias stored for `BASE`, customer 41 at site 2 gets "Our plain mix" and `found` is true. At site 3 the text is empty and `found` is false. I reset `found` before the second call, as the existing loop does for each case.

The last opening is the form. The present test types "10" once for `BAG` and expects "24" and "(24 Cubic metre)". I extend it by typing "5" over the first quantity, which must give "12" while typing and "(12 Cubic metre)" once the field is left. The fixture's `type` helper suits this, because it clears the field and then sends key clicks. Those clicks raise `textEdited`, as the comment in that test requires.

A second form test uses `HALF`, also stocked as `B30` but with a factor of 0.5 and without an alias row. For customer 41 at site 2 the production item must be "B30" and `aliasFound()` must be false. Typing "10" must then schedule "5" and label "(5 Cubic metre)". I leave the text of the alias field out of this test, because it would be the description of `B30`, which this fixture does not set. I also start from a fresh form rather than switching from `BAG`, so the test speaks about one item at a time.

With two form tests, the class comment that speaks of a single form test needs the plural. Nothing else has to change: the new rows use the same tables and columns that the tests already fill, and each test stores at most one alias. Every present expectation survives, some of them under a new test name. The cost is a few more fresh databases per run, which I accept because a failing test name then says which step of the chain is wrong.

@@ -15,7 +15,7 @@
 // production item, a ratio and a proposed alias; the ratio feeds Scheduled_Quantity, and
 // Order_Item_Alias falls back on the proposal when the customer has no alias at the site. SetUp
 // provides BAG with a factor to its base item, LOOSE without one, and NOUNIT without a unit. The
-// form test further down runs the same chain through the fields of the order form.
+// form tests further down run the same chain through the fields of the order form.
 class OrderItemTest : public OrdersTest {
 protected:
     void SetUp() override {
@@ -40,8 +40,8 @@
 TEST_P(OrderItemTest, TheProductionItemAndRatioFollowTheBaseItem) {
     using R = OrderItemChoice::Result;
     // Codes are matched trimmed and in capitals, so " bag " finds BAG. An item with a base is
-    // produced as that base and proposes its description as alias; B30 is its own production item
-    // and proposes nothing. Results other than Found leave the production item empty and the ratio
+    // produced as that base and proposes its description as alias; B30 and BASE are their own
+    // production items and propose nothing. Results other than Found leave it empty and the ratio
     // at 1. The text with quotes is looked up as one plain code and finds no item.
     const struct {
         const char* typed;
@@ -51,6 +51,9 @@
         const char* proposal;
     } cases[] = {
         {"B30", R::Found, "B30", 1, ""},
+        {"BASE", R::Found, "BASE", 1, ""},
+        {" nounit", R::NoUnit, "", 1, ""},
+        {"", R::Empty, "", 1, ""},
         {" bag ", R::Found, "BASE", 2.4, "Base mix"},
         {"LOOSE", R::Found, "BASE", 1, "Base mix"}, // no factor, no conversion between the units: 1
         {"NOUNIT", R::NoUnit, "", 1, ""},
@@ -66,13 +69,49 @@
         EXPECT_DOUBLE_EQ(choice.productionRatio, c.ratio);
         EXPECT_EQ(choice.aliasProposal, c.proposal);
     }
-    const OrderItemChoice bag = Choose_Order_Item("BAG");
-    EXPECT_EQ(bag.unitDescription, "ton");
-    EXPECT_EQ(bag.productionUnitDescription, "m3");
-    // 10 tonnes at a ratio of 2.4 schedule 24 m3. The next check shows rounding to two decimals:
-    // 0.125 is exact in binary, so it is a true half and goes up.
-    EXPECT_DOUBLE_EQ(Scheduled_Quantity(10, bag.productionRatio), 24);
-    EXPECT_DOUBLE_EQ(Scheduled_Quantity(0.125, 1), 0.13) << "half up";
+}
+
+TEST_P(OrderItemTest, AFoundItemCarriesItsStoredFieldsAndUnits) {
+    // However the code is typed, it comes back as stored, with the item's own description and unit.
+    const struct {
+        const char* typed;
+        const char* code;
+        const char* description;
+        int unit;
+        const char* unitDescription;
+    } cases[] = {
+        {" bag ", "BAG", "Bagged mix", 2, "ton"},
+        {"loose", "LOOSE", "Loose mix", 2, "ton"},
+        {"Base", "BASE", "Base mix", 1, "m3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const OrderItemChoice choice = Choose_Order_Item(c.typed);
+        EXPECT_EQ(choice.code, c.code);
+        EXPECT_EQ(choice.description, c.description);
+        EXPECT_EQ(choice.unit, c.unit);
+        EXPECT_EQ(choice.unitDescription, c.unitDescription);
+    }
+    // BAG is sold in tonnes but produced in the unit of its base item.
+    EXPECT_EQ(Choose_Order_Item("BAG").productionUnitDescription, "m3");
+}
+
+TEST_P(OrderItemTest, TheScheduledQuantityIsRoundedHalfUpToAHundredth) {
+    const double bagRatio = Choose_Order_Item("BAG").productionRatio;
+    // 0.125 and 0.625 are exact in binary, so they are true halves and go up.
+    const struct {
+        double ordered, ratio, scheduled;
+    } cases[] = {
+        {10, bagRatio, 24}, // 10 tonnes at a ratio of 2.4 schedule 24 m3
+        {0, bagRatio, 0},
+        {0.125, 1, 0.13},
+        {0.625, 1, 0.63},
+        {0.25, 0.5, 0.13}, // the half comes from the product
+        {0.124, 1, 0.12},  // below the half: down
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Scheduled_Quantity(c.ordered, c.ratio), c.scheduled)
+            << c.ordered << " at a ratio of " << c.ratio;
 }
 
 TEST_P(OrderItemTest, TheCustomersAliasAtTheSiteIsShownElseTheProposal) {
@@ -83,7 +122,10 @@
         int customer, site;
         const char* alias;
         bool found;
-    } cases[] = {{41, 2, "Our sack mix", true}, {41, 3, "Base mix", false}, {0, 0, "Base mix", false}};
+    } cases[] = {{41, 2, "Our sack mix", true},
+                 {41, 3, "Base mix", false},
+                 {42, 2, "Base mix", false}, // another customer at a site of the same number
+                 {0, 0, "Base mix", false}};
     for (const auto& c : cases) {
         // Reset for each case, since found is what tells a stored alias from the proposal: site 3
         // has no alias row, so Base mix is shown.
@@ -91,6 +133,22 @@
         EXPECT_EQ(Order_Item_Alias(bag, c.customer, c.site, found), c.alias);
         EXPECT_EQ(found, c.found);
     }
+    // The alias is BAG's: LOOSE, stocked as the same base item, still shows its proposal.
+    bool found = false;
+    EXPECT_EQ(Order_Item_Alias(Choose_Order_Item("LOOSE"), 41, 2, found), "Base mix");
+    EXPECT_FALSE(found);
+}
+
+TEST_P(OrderItemTest, AnItemWithoutABaseItemShowsTheCustomersAliasOrNothing) {
+    insertRow("XQ_ITEM_ALIAS", {"ITA_ITEM_CODE", "ITA_CUST_CODE", "ITA_SITE_NUMBER", "ITA_ITEM_DESCRIPTION"},
+              {"BASE", 41, 2, "Our plain mix"});
+    const OrderItemChoice base = Choose_Order_Item("BASE");
+    bool found = false;
+    EXPECT_EQ(Order_Item_Alias(base, 41, 2, found), "Our plain mix");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(Order_Item_Alias(base, 41, 3, found), "") << "no alias and no proposal";
+    EXPECT_FALSE(found);
 }
 
 class OrderItemFormTest : public CusOrderFormTest {
@@ -102,6 +160,10 @@
                   {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE", "ITM_INV_CALC", "ITM_BASE_ITEM_INV",
                    "ITM_BASE_ITEM_QNT_INV"},
                   {"BAG", "Bagged mix", 2, 1, "B30", 2.4});
+        insertRow("XQ_ITEMS",
+                  {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE", "ITM_INV_CALC", "ITM_BASE_ITEM_INV",
+                   "ITM_BASE_ITEM_QNT_INV"},
+                  {"HALF", "Half mix", 2, 1, "B30", 0.5});
         insertRow("XQ_ITEM_ALIAS",
                   {"ITA_ITEM_CODE", "ITA_CUST_CODE", "ITA_SITE_NUMBER", "ITA_ITEM_DESCRIPTION"},
                   {"BAG", 41, 2, "Our sack mix"});
@@ -132,6 +194,11 @@
     EXPECT_EQ(ctl<QLineEdit>(f, "edt_schdld_qnt")->text(), "24");
     f->item()->Edt_QuantityExit();
     EXPECT_EQ(ctl<QLabel>(f, "lbl_prod_qnt")->text(), "(24 Cubic metre)");
+    // A quantity typed over the first one is scheduled and labelled anew.
+    type(ctl<QLineEdit>(f, "Edt_Quantity"), "5");
+    EXPECT_EQ(ctl<QLineEdit>(f, "edt_schdld_qnt")->text(), "12");
+    f->item()->Edt_QuantityExit();
+    EXPECT_EQ(ctl<QLabel>(f, "lbl_prod_qnt")->text(), "(12 Cubic metre)");
 
     sink->messages.clear();
     ctl<QLineEdit>(f, "Edt_Item_Id")->setText("B30' or '1'='1");
@@ -140,4 +207,23 @@
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
+TEST_P(OrderItemFormTest, AnItemWithoutTheCustomersAliasSchedulesAtItsOwnRatio) {
+    auto f = form();
+    f->In_Show = true;
+    // The customer and site that have an alias for BAG; HALF has none there.
+    ctl<QLineEdit>(f, "Edt_Cus_Code")->setText("41");
+    f->customer()->Edt_Cus_CodeExit();
+    ctl<QLineEdit>(f, "Select_Site")->setText("2");
+    f->site()->Select_SiteExit();
+    ctl<QLineEdit>(f, "Edt_Item_Id")->setText("half");
+    f->item()->Edt_Item_IdExit();
+    EXPECT_EQ(ctl<QLabel>(f, "lbl_item_desc")->text(), "Half mix");
+    EXPECT_EQ(f->item()->productionItem(), "B30");
+    EXPECT_FALSE(f->item()->aliasFound());
+    type(ctl<QLineEdit>(f, "Edt_Quantity"), "10");
+    EXPECT_EQ(ctl<QLineEdit>(f, "edt_schdld_qnt")->text(), "5");
+    f->item()->Edt_QuantityExit();
+    EXPECT_EQ(ctl<QLabel>(f, "lbl_prod_qnt")->text(), "(5 Cubic metre)");
+}
+
 } // namespace order_item_test
